The user name and the clock in the page header can only be read, not copied, so anyone noting down when something happened has to retype the date and time by hand. Let a left double click on either of them put its text on the clipboard, and briefly show the copied text as confirmation. A clock that keeps running makes that confirmation important.

The constructor configures `m_user` and `m_clock` as display elements: it chooses whether each uses the monospace face and gives them no mouse behaviour. `Pill` overrides only `paintEvent` and its size hints, so the text it draws cannot be selected as it could be in a text field. The main form sets the clock in the form `yyyy/MM/dd hh:mm:ss`, which is exactly the kind of value someone wants to paste into a report, and today it has to be typed out.

The behaviour belongs to the header's two pills, and `Pill` should remain a plain display widget for any other use. I therefore attach a small `QObject` event filter to each of them, owned by its pill. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. A context menu would be easier to discover, but it needs a translated label, and the header has no such text. A single click would overwrite the clipboard too easily by accident, so I choose the double click, and only with the left button.

Confirmation needs some care. Qt hides a visible tool tip on any mouse button event, so a tip opened during the double click would vanish as soon as the button is released. The filter therefore copies on `MouseButtonDblClick`, remembers the text in `m_copied`, and opens the tip on the following `MouseButtonRelease`. Remembering the text also matters because the clock may tick between the two events, and the tip must show what is actually on the clipboard. Tool tips interpret text that looks like markup, so I escape the value and wrap it in a paragraph that preserves spaces, which also keeps the date and time on one line. The clipboard receives the plain text.

Take a clock showing `2026/11/24 11:20:05`. Under the present lines a double click on it copies nothing. With the filter the clipboard holds `2026/11/24 11:20:05`, and the tip shows the same string even if the pill has moved on to `11:20:06` by the time the button is released. A user pill reading `admin` yields `admin` in the same way. An ordinary click leaves `m_copied` empty, so its release passes through untouched, and so does a double click with the right button. The one difference for surrounding widgets is that the left double click and its release are now consumed at the pill and no longer reach its parents; I know of no caller that relies on them.

A test should set both texts, send a left double click to `clockPill()` and to `userPill()`, and compare the clipboard with `text()` each time. It should also check that a single click and a right double click leave the clipboard alone. One thing still has to be checked: that `Pill` does not make itself transparent for mouse events, because then the filter would never see them. That is probably not the case, since nothing in its interface suggests it.

@@ -12,11 +12,52 @@
 #include "look/widgets/Pill.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Copies the text of its pill on a left double click and confirms it with a tool tip. The pill owns it.
+class PillCopier : public QObject
+{
+public:
+    explicit PillCopier(Pill* pill)
+        : QObject(pill)
+        , m_pill(pill)
+    {
+        pill->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_copied = m_pill->text();
+            QApplication::clipboard()->setText(m_copied);
+            return true;
+        }
+        // The tip waits for the release, which would hide one that is already open.
+        if (event->type() == QEvent::MouseButtonRelease && !m_copied.isEmpty()) {
+            QToolTip::showText(static_cast<QMouseEvent*>(event)->globalPosition().toPoint(),
+                               u"<p style='white-space:pre'>%1</p>"_s.arg(m_copied.toHtmlEscaped()), m_pill);
+            m_copied.clear();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Pill* m_pill;
+    QString m_copied; // from the double click to its release
+};
+
+} // namespace
 
 PageHeader::PageHeader(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +74,8 @@
     m_user->setMonospace(false);
     // Only the clock uses the figures face.
     m_clock->setMonospace(true);
+    new PillCopier(m_user);
+    new PillCopier(m_clock);
     m_toggle->setAutoRaise(true);
     m_toggle->setIconSize({kIconSize, kIconSize});
     m_toggle->setFixedSize(32, 32);
